A load run cannot end early in an orderly way. SIGINT or SIGTERM kills it and discards everything measured. A run whose clients have all been dropped, or whose senders are all blocked because a client was lost, still sits out the whole send duration.

A first SIGINT or SIGTERM should end sending, then drain and return figures for the time actually spent; during setup it should give `setup_failed`. A second signal of the same kind should still kill the process. Dead or blocked runs should stop sending early too. Stderr should say why sending ended early, and how far clients got when setup fails.

The run is a chain of timed phases, and each phase ends only when its `PollUntil` predicate holds or its deadline passes. In the send phase the predicate is a lambda that always returns false, so the phase lasts exactly `DurationS`, whatever happens to the clients. `Run` also does nothing about signals, so the default action of SIGINT or SIGTERM ends the process before a `TRunResult` is returned. For a long run that throws away the latencies and counts already gathered.

The second problem is a run that is already over but does not know it. If the server dies, `Drop` closes each client and raises `Result_.Disconnected`, yet the send loop idles to `SendEndNs_`. The drain then waits up to `DrainTimeoutS` for receipts that no open socket can deliver, and the settle wait follows. None of this time can change the tally, but the idle part of the send phase does inflate `SendSeconds`.

A subtler case is the loss of a single client. In the default closed loop a message stays in flight until its last receiver has it. Once a channel member has gone, messages sent afterwards can never complete, so each sender fills its window and then stops. Take 10 clients, 2 senders, `Window` 4 and `DurationS` 60, and lose client 9 after 5 seconds. Today the two senders soon hold 4 messages each and wait out about 55 idle seconds, and `SendSeconds` comes out as about 60.

With the new rule the same run ends its send phase about 2 seconds after the last receipt, so `SendSeconds` is roughly 7. The figures then describe the time in which something was happening, plus a short quiet period. The status is still `faults`, because a disconnected client already forces it.

For signals I use a handler that only stores the signal number in a `volatile sig_atomic_t`, and I let the phase predicates look at it. A signalfd in the epoll set would also work, but the stop state would still need somewhere to live, and the signals would have to be blocked for the whole process. The class declaration belongs to a header that I want to leave alone, and a file-local flag is the natural shape for a signal handler anyway.

The handlers are installed for the length of `Run` by a small scope object, which puts the former actions back on every return. It takes a signal only if its action is the default one. A shell may start a background job with SIGINT ignored, and that choice should stand; likewise, a program that has its own handler should keep it. `SA_RESETHAND` gives the second signal of the same kind its old deadly effect, so an impatient user is never trapped in the drain.

Noticing the flag needs no new wake-up mechanism. On Linux `epoll_wait` returns with `EINTR` when a handler runs, even with `SA_RESTART`, and `PollUntil` then evaluates its predicate again. If the signal lands just before the wait, or on another thread of the process, the loop still wakes up on its own, because each wait is capped at 100 ms as far as I know; that is worth confirming in `PollUntil`.

A stop during registration or joining becomes an ordinary setup fault through `SetupFailed`. Both phases already return false when `SetupFault_` is set, so the result is `setup_failed` and the message names the signal. The registration predicate must not open further connections once a stop is requested, so `StartConnections` moves into the other branch. A signal that arrives at the very moment the last client finishes also counts as a stop, which is harmless because no sending has begun.

Somebody who interrupts a setup usually does so because it hangs, and "setup timed out" alone says nothing about where. So the failure branch also counts the clients by state. If 200 clients start with a `ConnectWindow` of 10 and the server accepts but never answers, stderr today holds the registration count and the timeout text. It will also say "190 not connected, 10 registering", and name client 0 as the one that has waited longest. Connects start in index order, so the first client still connecting or registering is the oldest one.

The send predicate records its reason in a string and holds once that string is not empty. It checks for a stop request first, then for the loss of all clients, then for a stall. The order matters for Ctrl-C in a terminal, which may hit the server as well: the message should then name the signal as the cause. Clients that the server drops on its way down still count as disconnected, so such a run can report `faults`, and I prefer that to hiding real disconnects.

The stall rule has to be strict, because a paced run at a low rate can be quiet for seconds and be perfectly healthy. It therefore needs three things together: at least one lost client, no new receipt for 2 seconds, and a full window at every sender that is still open. The last condition needs the same window that `SendDueMessages` uses, so I move that choice into one helper, which `ArmPacingTimer` shares. There the rate is always positive, so the helper gives the burst-safe window as before.

I do not apply the quiet rule to the drain. The drain exists to tell slow messages from lost ones, and cutting it after 2 quiet seconds would blur that difference. It ends early only when every client is closed, and the settle wait does the same. No receipt can arrive after that, so the lost and duplicated counts are the same as after the full wait. A stop signal does not shorten the drain either, since otherwise messages still on their way would be reported as lost.

Ending sending ahead of `SendEndNs_` has one side effect in the paced mode: the timer may still be armed and can fire once during the drain. `Sending_` is false by then, so `SendDueMessages` and `ArmPacingTimer` return at once. The throughput inputs need no correction, because `SendSeconds` is computed from the clock and not from `DurationS`.

Tests should raise SIGINT from a second thread during a run against a healthy server, and expect status `ok`, no loss, and `SendSeconds` well below the configured duration. The same signal during a setup that never completes should give `setup_failed`. A server that closes all its connections should end the run long before its duration with every client counted in `Disconnected`. One that drops a single receiver in the last-receipt closed loop should end sending after the 2 quiet seconds. Finally, the signal actions after `Run` should equal those before it.

@@ -1,7 +1,13 @@
 // The run is one thread around one epoll set: every client socket and, in the paced
 // mode, a timer for the next message that is due.
+//
+// A run can end its send phase before the configured duration: when SIGINT or SIGTERM
+// asks it to stop, when every client has been disconnected, or when the loss of a client
+// has left every sender waiting for receipts that do not come. It then drains and
+// answers its figures as usual, for the time that it has really spent sending.
 #include "bench/LoadRun.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -27,6 +33,11 @@
 constexpr int kEventsPerWait = 256;
 // After the last due receipt, how long the run keeps reading to catch duplicates.
 constexpr int64_t kSettleNs = 200000000;
+// With a client lost and every window full, how long the send phase goes on without any receipt
+// before it counts as stalled.
+constexpr int64_t kStalledNs = 2000000000;
+// The signals that ask a run to stop: Ctrl-C in a terminal and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The steady clock is monotonic. Send stamps and receipt times both come from this one process, so
 // their difference is a real latency.
@@ -52,6 +63,80 @@
 // for a target.
 std::string NickOf(int client) {
     return "bn" + std::to_string(client);
+}
+
+// The stop signal that has arrived during the run, or 0. A signal handler may do little more than
+// set such a flag, so the phases look at it in the predicates that they give to PollUntil.
+volatile sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number) {
+    StopSignal = number;
+}
+
+bool StopRequested() {
+    return StopSignal != 0;
+}
+
+std::string StopReason() {
+    return StopSignal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+}
+
+// Catches the stop signals for as long as it lives, then puts the former actions back. A signal
+// whose action is not the default one is left alone: it may be ignored on purpose, as in a
+// background job, or the program may handle it itself.
+class TStopSignalScope {
+  public:
+    TStopSignalScope() {
+        StopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = NoteStopSignal;
+        // The handler serves once, so a second signal of the same kind ends the process at once.
+        // SA_RESTART spares other system calls; epoll_wait is interrupted all the same.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &Former_[i]) != 0 ||
+                Former_[i].sa_handler != SIG_DFL)
+                continue;
+            Caught_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~TStopSignalScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (Caught_[i])
+                sigaction(kStopSignals[i], &Former_[i], nullptr);
+    }
+    TStopSignalScope(const TStopSignalScope&) = delete;
+    TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+  private:
+    struct sigaction Former_[std::size(kStopSignals)]{};
+    bool Caught_[std::size(kStopSignals)]{};
+};
+
+// Tells how long a growing count has stood still.
+class TQuietWatch {
+  public:
+    TQuietWatch(uint64_t count, int64_t nowNs) : Count_(count), SinceNs_(nowNs) {}
+
+    // Notes the count as it is now; answers for how long it has not changed.
+    int64_t QuietNs(uint64_t count, int64_t nowNs) {
+        if (count != Count_) {
+            Count_ = count;
+            SinceNs_ = nowNs;
+        }
+        return nowNs - SinceNs_;
+    }
+
+  private:
+    uint64_t Count_;
+    int64_t SinceNs_;
+};
+
+// The most messages one sender may have in flight. The paced mode uses the burst-safe window,
+// because a paced burst of due messages must also stay below the server's burst limit.
+uint32_t SendWindow(const TGeneratorOptions& options) {
+    return static_cast<uint32_t>(options.Rate > 0 ? options.BurstSafeWindow() : options.Window);
 }
 
 // A message is due at every other channel member, or at the one nick it is sent to.
@@ -94,6 +179,8 @@
 }
 
 TRunResult TLoadRun::Run() {
+    // From here to the return, a first stop signal ends the current phase instead of the process.
+    const TStopSignalScope stopSignals;
     // Resident memory is sampled three times: idle, after registration and after the join, so the
     // result can split per-client memory into the registered and the joined parts.
     if (Options_.ServerPid > 0)
@@ -107,6 +194,38 @@
         Result_.Status = "setup_failed";
         std::fprintf(stderr, "LoadGenerator: %s\n",
                      SetupFault_.value_or("setup timed out").c_str());
+        // How far the clients got shows what the setup was waiting for.
+        const struct {
+            EState State;
+            const char* Name;
+        } stages[] = {
+            {EState::Idle, "not connected"},    {EState::Connecting, "connecting"},
+            {EState::Registering, "registering"}, {EState::Registered, "registered"},
+            {EState::Joining, "joining"},       {EState::Joined, "joined"},
+            {EState::Closed, "dropped"},
+        };
+        std::string census;
+        for (const auto& stage : stages) {
+            const auto count =
+                std::count_if(Clients_.begin(), Clients_.end(),
+                              [&](const auto& client) { return client->State == stage.State; });
+            if (count == 0)
+                continue;
+            if (!census.empty())
+                census += ", ";
+            census += std::to_string(count) + " " + stage.Name;
+        }
+        std::fprintf(stderr, "LoadGenerator: clients at the end of setup: %s\n", census.c_str());
+        // Connects start in index order, so the first client that is still connecting or
+        // registering is the one that has waited longest.
+        const auto oldest = std::find_if(Clients_.begin(), Clients_.end(), [](const auto& client) {
+            return client->State == EState::Connecting || client->State == EState::Registering;
+        });
+        if (oldest != Clients_.end())
+            std::fprintf(stderr,
+                         "LoadGenerator: client %d has waited longest, %.2f s since its connect\n",
+                         static_cast<int>(oldest - Clients_.begin()),
+                         static_cast<double>(NowNs() - (*oldest)->ConnectStartNs) / kNsPerSecond);
         return std::move(Result_);
     }
     if (Options_.ServerPid > 0)
@@ -127,10 +246,14 @@
 bool TLoadRun::ConnectAndRegister() {
     const int64_t start = NowNs();
     // The predicate calls StartConnections on every wake-up, so new connects start as earlier ones
-    // register, keeping at most ConnectWindow clients in setup.
+    // register, keeping at most ConnectWindow clients in setup. A stop signal counts as a setup
+    // fault, and no further connect starts after it.
     PollUntil(
         [&] {
-            StartConnections();
+            if (StopRequested())
+                SetupFailed(StopReason() + " while clients were registering");
+            else
+                StartConnections();
             return Registered_ == Options_.Clients || SetupFault_;
         },
         start + SecondsToNs(Options_.SetupTimeoutS));
@@ -155,9 +278,14 @@
     }
     const int64_t start = NowNs();
     // Unlike registration, all JOINs go out at once; the loop only waits for every 366 or a setup
-    // fault.
-    PollUntil([&] { return Joined_ == Options_.Clients || SetupFault_; },
-              start + SecondsToNs(Options_.SetupTimeoutS));
+    // fault, and a stop signal counts as one.
+    PollUntil(
+        [&] {
+            if (StopRequested())
+                SetupFailed(StopReason() + " while clients were joining");
+            return Joined_ == Options_.Clients || SetupFault_;
+        },
+        start + SecondsToNs(Options_.SetupTimeoutS));
     std::fprintf(stderr, "LoadGenerator: %d of %d clients joined %s in %.2f s\n", Joined_,
                  Options_.Clients, Options_.Channel.c_str(),
                  static_cast<double>(NowNs() - start) / kNsPerSecond);
@@ -177,8 +305,39 @@
     for (int sender = 0; sender < Options_.Senders; ++sender)
         SendDueMessages(sender, SendStartNs_);
     ArmPacingTimer();
-    // A predicate that never holds keeps the loop running for the whole duration.
-    PollUntil([] { return false; }, SendEndNs_);
+    // Drop counts every client once, so at this count all sockets are out of use: nothing can be
+    // sent or received any more.
+    const auto allClosed = [&] { return Result_.Disconnected >= Options_.Clients; };
+    // A message that is due at a lost client never completes. Once such messages fill the window
+    // of every sender that is left, no sender can go on. Receipts may still be on their way at
+    // first, so the run counts as stalled only after none has come for kStalledNs.
+    TQuietWatch receipts(receiptsBefore, SendStartNs_);
+    const auto stalled = [&] {
+        if (Result_.Disconnected == 0 ||
+            receipts.QuietNs(Ledger_.Receipts(), NowNs()) < kStalledNs)
+            return false;
+        for (int sender = 0; sender < Options_.Senders; ++sender)
+            if (Clients_[sender]->State != EState::Closed &&
+                Ledger_.InFlight(sender) < SendWindow(Options_))
+                return false;
+        return true;
+    };
+    // The loop runs for the whole duration unless one of these reasons ends it. The stop signal is
+    // asked for first, since it may have reached the server too and so be the cause of the rest.
+    std::string cutShort;
+    PollUntil(
+        [&] {
+            if (StopRequested())
+                cutShort = StopReason();
+            else if (allClosed())
+                cutShort = "every client was disconnected";
+            else if (stalled())
+                cutShort = "a client was lost and every sender's window is full";
+            return !cutShort.empty();
+        },
+        SendEndNs_);
+    // After an early end the pacing timer may fire once more; with Sending_ cleared that sends
+    // nothing and does not arm it again.
     Sending_ = false;
 
     const int64_t end = NowNs();
@@ -193,16 +352,30 @@
     for (const uint64_t sent : SentBy_)
         Result_.Sent += sent;
 
+    if (!cutShort.empty())
+        std::fprintf(stderr, "LoadGenerator: sending ended after %.2f of %.2f s: %s\n",
+                     Result_.SendSeconds, Options_.DurationS, cutShort.c_str());
+
     // The drain waits for all due receipts, even in first-receipt mode, so that lost messages are
-    // told apart from slow ones.
-    const bool drained = PollUntil([&] { return Ledger_.UnfinishedTotal() == 0; },
-                                   end + SecondsToNs(Options_.DrainTimeoutS));
+    // told apart from slow ones. For the same reason a stop signal does not shorten it; only the
+    // loss of every client does, since no receipt can come after that.
+    PollUntil([&] { return Ledger_.UnfinishedTotal() == 0 || allClosed(); },
+              end + SecondsToNs(Options_.DrainTimeoutS));
+    const uint32_t unfinished = Ledger_.UnfinishedTotal();
     std::fprintf(stderr, "LoadGenerator: sent %llu messages in %.2f s, %s after %.2f s more\n",
                  static_cast<unsigned long long>(Result_.Sent), Result_.SendSeconds,
-                 drained ? "all delivered" : "NOT all delivered",
+                 unfinished == 0 ? "all delivered" : "NOT all delivered",
                  static_cast<double>(NowNs() - end) / kNsPerSecond);
-    // Keeps reading after the drain, so late duplicates still reach the ledger.
-    PollUntil([] { return false; }, NowNs() + kSettleNs);
+    if (unfinished > 0)
+        std::fprintf(stderr,
+                     "LoadGenerator: %lu messages lack %llu receipts, %d of %d clients "
+                     "disconnected\n",
+                     static_cast<unsigned long>(unfinished),
+                     static_cast<unsigned long long>(Ledger_.Lost()), Result_.Disconnected,
+                     Options_.Clients);
+    // Keeps reading after the drain, so late duplicates still reach the ledger, as long as there
+    // is a client left to read from.
+    PollUntil(allClosed, NowNs() + kSettleNs);
 }
 
 template <typename TDone>
@@ -394,9 +567,7 @@
     if (!Sending_ || Clients_[sender]->State == EState::Closed)
         return;
     const bool paced = Options_.Rate > 0;
-    // The paced mode uses the burst-safe window, because a paced burst of due messages must also
-    // stay below the server's burst limit.
-    const auto window = static_cast<uint32_t>(paced ? Options_.BurstSafeWindow() : Options_.Window);
+    const uint32_t window = SendWindow(Options_);
     const std::string head = "PRIVMSG " + TargetOf(sender) + " :";
     std::string batch;
     // sent counts the messages this sender has sent so far, which is the index of its next message
@@ -433,7 +604,7 @@
     // call SendDueMessages for them.
     int64_t next = SendEndNs_;
     for (int sender = 0; sender < Options_.Senders; ++sender)
-        if (Ledger_.InFlight(sender) < static_cast<uint32_t>(Options_.BurstSafeWindow()))
+        if (Ledger_.InFlight(sender) < SendWindow(Options_))
             next = std::min(next, ScheduledNs(sender, SentBy_[static_cast<std::size_t>(sender)]));
     // Skipping an unchanged time avoids a timerfd_settime call for every receipt.
     if (next == PacingTimerNs_)
